The rule for twip parameters is repeated by hand in the paragraph and table row code. The same zero-to-maximum clamp is written out for paragraph spacing, tab stops, row gap and row spacing. The cell boundary repeats a signed clamp that already has a helper, and the cell width is stored raw and only limited when the cell ends. Fixed cell widths are also built twice from twips. State each of these rules once and limit the cell width when it is read, like its neighbours. The formats and row definitions produced must stay exactly the same.

The bound kMaxTwips is applied in two flavours. The signed one has a name, twipsParam, which clamps token.param to plus or minus kMaxTwips. The unsigned one has no name, so std::clamp(token.param, 0, kMaxTwips) is spelled out for spaceBefore, spaceAfter, the tab stop position, row.padding and row.spacing. The comment on twipsParam even refers to "the space clamps" as a group, although nothing in the code represents that group. A reader has to compare five expressions to confirm that they really are the same rule.

The row code has two further irregularities. The CellRight case computes right with the full signed clamp, which is exactly the body of twipsParam. The CellWidth case stores token.param unbounded in def.width, and the clamp happens later in CellRight, once with an upper limit of 5000 for percentages and once with kMaxTwips for fixed widths. So def.width is a raw number from the file between the two words, while the padding and spacing beside it are already bounded.

I add spaceParam next to twipsParam for the values that have no meaning below zero, and use it for all five repeated clamps. I prefer two small named functions to one function with a lower bound argument, because the choice between them is the only thing a caller has to decide, and the name states it. The line spacing keeps using twipsParam, since its sign carries meaning, and the cell boundary joins it because a boundary may be negative.

For the cell width I clamp at the read with spaceParam. The fixed branch can then use def.width directly, and the percentage branch needs only std::min(def.width, 5000). This is equivalent because 5000 is below kMaxTwips, which is 100000: clamping to 0 and 100000 first and then taking the minimum with 5000 gives the same number as clamping to 0 and 5000 in one step. It also does not depend on whether the width type or the width comes first in the file, because the first clamp suits both units. RowDefinition initialises width to 0, so a cell without a width word is inside the bounds too.

The two fixed branches both wrap a twip count in a QTextLength of FixedLength after dividing by kTwipsPerPixel, so I give that a helper, fixedWidth. I leave the percentage branch as its own expression, since it has a single user. I also keep the test right > def.lastRight in the default branch, because a boundary that does not move right must leave cell.width alone. Moving the whole switch into a function would require passing the type, the width, both boundaries and the existing cell width, which is more machinery than the duplication justifies.

Take a width of 200000 with width type 3. At present def.width holds 200000 until CellRight clamps it to 100000 and produces about 6666.7 pixels. With the new lines def.width already holds 100000, and fixedWidth produces the same length. With width type 2 the same parameter gives 100 percent both ways: today through the clamp to 5000, afterwards through 100000 and then the minimum. A width of -50 ends as 0 for either type, before and after.

For the boundary branch, a lastRight of 1440 and a parameter of 4320 give a difference of 2880 twips, which is 192 pixels under both versions. A negative boundary such as -108 must survive as -108, which is why that line takes twipsParam and not spaceParam; mixing them up would change the measured width of the next cell. Likewise, a negative space before or after still becomes 0.

No signature changes, and run's callers have nothing to adapt to, since both helpers live beside twipsParam. Tests should pin the row values at the edges: widths of -50, 7500 and 200000 for types 2 and 3, with the type word placed before and after the width word, plus a row whose first boundary is negative. A paragraph with negative spacing and an oversized tab stop covers the paragraph uses of spaceParam. Each of these expectations should hold on the present code as well.

@@ -21,8 +21,20 @@
 // Lists of old files are told apart from \ls lists by their ids.
 constexpr int kOldListIds = 1 << 28;
 
-// Keeps the sign, unlike the space clamps: a negative line spacing means an exact height in
-// blockFormat.
+// For words where a negative value means nothing: it counts as 0.
+int spaceParam(const Token &token)
+{
+    return std::clamp(token.param, 0, kMaxTwips);
+}
+
+// A cell width in twips, already clamped, as a fixed width in pixels.
+QTextLength fixedWidth(int widthTwips)
+{
+    return QTextLength(QTextLength::FixedLength, widthTwips / kTwipsPerPixel);
+}
+
+// Keeps the sign, unlike spaceParam: a negative line spacing means an exact height in
+// blockFormat, and a cell boundary may be negative.
 int twipsParam(const Token &token)
 {
     return std::clamp(token.param, -kMaxTwips, kMaxTwips);
@@ -189,10 +201,10 @@
     ParaState &para = top().para;
     switch (info.keyword) {
     case Keyword::SpaceBefore:
-        para.spaceBefore = std::clamp(token.param, 0, kMaxTwips);
+        para.spaceBefore = spaceParam(token);
         break;
     case Keyword::SpaceAfter:
-        para.spaceAfter = std::clamp(token.param, 0, kMaxTwips);
+        para.spaceAfter = spaceParam(token);
         break;
     case Keyword::LineSpacing:
         para.lineSpacing = twipsParam(token);
@@ -208,7 +220,7 @@
         break;
     case Keyword::TabStop:
         if (para.tabs.size() < kMaxTabStops)
-            para.tabs.push_back({std::clamp(token.param, 0, kMaxTwips), para.tabKind});
+            para.tabs.push_back({spaceParam(token), para.tabKind});
         // Reset even when the stop was dropped for exceeding kMaxTabStops.
         para.tabKind = 0;
         break;
@@ -334,24 +346,22 @@
     case Keyword::CellRight: {
         RowDefinition &def = rowDefinition();
         TableRow::Cell cell = def.cell;
-        const int right = std::clamp(token.param, -kMaxTwips, kMaxTwips);
+        const int right = twipsParam(token);
         switch (def.widthType) {
         case 1:
             cell.width = QTextLength();
             break;
         case 2:
             cell.width
-                = QTextLength(QTextLength::PercentageLength, std::clamp(def.width, 0, 5000) / 50.0);
+                = QTextLength(QTextLength::PercentageLength, std::min(def.width, 5000) / 50.0);
             break;
         case 3:
-            cell.width = QTextLength(QTextLength::FixedLength,
-                                     std::clamp(def.width, 0, kMaxTwips) / kTwipsPerPixel);
+            cell.width = fixedWidth(def.width);
             break;
         default:
             // A boundary that does not move right leaves the width as the cell already had it.
             if (right > def.lastRight)
-                cell.width = QTextLength(QTextLength::FixedLength,
-                                         (right - def.lastRight) / kTwipsPerPixel);
+                cell.width = fixedWidth(right - def.lastRight);
             break;
         }
         // Advances even when the cell is dropped past 64, so later widths stay measured from the
@@ -367,16 +377,17 @@
         break;
     }
     case Keyword::RowGap:
-        rowDefinition().row.padding = std::clamp(token.param, 0, kMaxTwips) / kTwipsPerPixel;
+        rowDefinition().row.padding = spaceParam(token) / kTwipsPerPixel;
         break;
     case Keyword::RowSpacing:
-        rowDefinition().row.spacing = std::clamp(token.param, 0, kMaxTwips) / kTwipsPerPixel;
+        rowDefinition().row.spacing = spaceParam(token) / kTwipsPerPixel;
         break;
     case Keyword::CellWidthType:
         rowDefinition().widthType = token.param;
         break;
     case Keyword::CellWidth:
-        rowDefinition().width = token.param;
+        // Twips or fiftieths of a percent, as the width type says; the bounds suit both.
+        rowDefinition().width = spaceParam(token);
         break;
     case Keyword::CellBorder:
         rowDefinition().cellBorder = true;
